When the edition service fails and no usable list is cached for the requested date, the edition lookup gives up, even if a list saved a few days earlier names an edition still valid on that date. It should use such a recent list, so that daily runs survive short outages.

When the download or the parsing of the edition list fails, the handler in resolve_tokyometro_pdf_period returns `cached` if it is filled and otherwise rethrows. The address from build_tokyometro_pdf_periods_url contains the target date, and PageCache keeps one file per address, so a list saved yesterday sits under another name than the one wanted today. The stale fallback therefore helps a second run for the same date, but not the first run of a new day, which is the usual case for a daily job. A route then probably drops to its configured edition with a warning, although a newer answer lies on disk.

I want the handler to look at the lists of the preceding days, nearest first, and to parse each one against the requested date rather than the date it was saved for. That keeps the rule that an edition is returned only if its validity dates include the target. Removing the date from the cache key would also make lists shareable, but it would change the names of stored files and could let a fresh list from yesterday hide an edition that starts today. Looking back only after a failure avoids both problems. I limit the search to seven days, because an older list is more likely to miss a newer edition whose dates overlap.

Suppose the target is 2025-04-02, the request fails, and the only cached list was saved for 2025-04-01 with revision 202504 valid from 2025-04-01 to 2026-03-31. The present handler rethrows the request's error; the new one returns 202504. If the target is 2025-04-01 and the only list was saved for 2025-03-31 with an edition ending that day, parsing finds no match, the remaining days have no file, and the original error still reaches the caller.

The inner handler has finished by the time the bare `throw` runs, so it rethrows the request's error and not the one from an old list. A damaged older file is skipped in the same way as one without a matching edition. I do not store the borrowed list under today's address, so the next run asks the service again. Tests should pin down both examples, a damaged list in front of a good one, and a list eight days old being ignored.

@@ -30,6 +30,9 @@
 
 constexpr std::string_view PUBLIC_CACHE = "tokyometro_public";
 constexpr std::string_view TOKYO_METRO_OPERATOR = "東京メトロ";
+// How many days before the target date are searched for a cached edition list when the service
+// fails. Kept short because an older list may lack an edition that has started since.
+constexpr int PERIODS_LOOKBACK_DAYS = 7;
 
 // Expects a date that require_date has accepted. Zero padding gives the form the query needs: year
 // 2025, month 3, day 5 becomes "2025-03-05", ten characters plus the terminator.
@@ -215,8 +218,20 @@
     period = parse_tokyometro_pdf_period(response, target_date);
   } catch (const KivantoUpdateError&) {
     // The stale record still covers the target date, because it was parsed against that date
-    // above. Without one, the original error goes on to the caller.
+    // above. Without one, the lists cached for the days before are tried, nearest first, and
+    // parsed against the target date too. If none serves, the original error goes on to the caller.
     if (cached) return *cached;
+    for (int back = 1; back <= PERIODS_LOOKBACK_DAYS; ++back) {
+      const year_month_day earlier{std::chrono::sys_days(target_date) - std::chrono::days(back)};
+      const std::optional<std::string> bytes =
+          cache.read_any(build_tokyometro_pdf_periods_url(earlier), TOKYOMETRO_PERIODS_MAX_BYTES);
+      if (!bytes) continue;
+      try {
+        return parse_tokyometro_pdf_period(*bytes, target_date);
+      } catch (const std::exception&) {
+        // Damaged, or without an edition that reaches the target date: go one day further back.
+      }
+    }
     throw;
   }
   // Reached only after the response parsed, so a bad answer never overwrites the last good one.
